Most tests of archives written by our engine ask python only for member names and a CRC pass. The CRC is the one the engine stored itself, so a member holding another file's bytes, or a wrongly carried-over member, could still pass. I want the tests for whole trees, flattened names, compression levels, encryption, freshen/update/move, delete, large streamed members, DOS names and archives behind a program to compare what python reads with the expected bytes. A mismatch should name the member. The present checks on names, order and compression methods must stay at least as strict.

The weak point is what pythonNames proves. Its script opens the archive, runs testzip() and prints the file names, and the tests then compare the names. testzip() recomputes the CRC of the data and compares it with the CRC stored in the archive. The engine under test writes both the data and that CRC, so agreement only shows that the archive is consistent with itself. It does not show that the member named a.txt holds the bytes of the file a.txt.

The DOS names test makes the gap concrete. It writes "x" to "Long file name.text" and "y" to "sub folder/readme.markdown", and then expects the names LONGFILE.TEX and SUBFOLDE/README.MAR. Suppose an engine stored "y" under LONGFILE.TEX and "x" under SUBFOLDE/README.MAR, each with the correct CRC for its own data. testzip() returns None, the sorted names are as expected, and the present check passes although both files are wrong.

A few tests do go further, but each in its own way. The whole-tree test compares contents after extracting with our own unzip library, which shows that the two libraries agree rather than that an independent reader agrees. The level test has two inline scripts that print names with compress_type. The freshen test has another script that prints a.txt decoded, and it compares that output only after trimming it. So the independent view of an archive is spread over several scripts, and most of them never look at the data against a source.

I want one reader that returns everything these tests need. pythonMembers runs a single script and gives back, for each member, its name, its compression method, the number of bytes read and a SHA-256 digest of those bytes. expectContent then takes that list, a name and the expected bytes, and it compares the size and the digest.

I prefer a digest to passing the data itself through the output of the process. peers::run puts stdout and stderr into one QString, so binary members such as sub/b.bin would need an encoding, and the 21 MiB member would make that output very large. A digest keeps each member on one short line. A CRC computed in the test would also work in principle, but Qt already offers QCryptographicHash, and hashlib is part of python's standard library, so neither side needs code of its own.

The CRC check must not be lost when testzip() goes. ZipFile.read() reads a member to its end and raises BadZipFile with the member's name when the CRC does not match, so the script still exits non-zero and the expectation on the exit code still reports which member is damaged. Reading once for both purposes also avoids decrypting the encrypted members twice, which matters because python's decryption is slow.

The output format needs some care because names can contain spaces and non-ASCII characters. I put the name last on the line and take everything after the third space as the name, so a name with spaces survives. When the script fails, the output may hold a traceback, and parsing that as members would only add confusing failures. In that case the function records the failure and returns an empty list.

Order is the next detail. The present level test compares a string such as "a.txt=8 sub/b.bin=0", which fixes the order of the members as well as their methods. If pythonMembers sorted its result, that part of the check would disappear. I therefore keep archive order in pythonMembers and sort only in namesOf, which pythonNames uses. methodsOf builds the "name=method" texts in archive order, so the level test compares the lists {"a.txt=0", "sub/b.bin=0"} and {"a.txt=8", "sub/b.bin=0"} exactly. That is slightly stricter than the present contains() on the combined output of both archives.

Duplicate names are another case to keep honest. A map keyed by name would silently merge two members with the same name, whereas the present list comparison catches them. I keep a plain list, and expectContent counts the matches and expects exactly one. A missing member therefore gives a count of 0 and a duplicated one gives a count of 2, and both fail with the name in the message.

With the swapped DOS names from above, the new check behaves as I want. For LONGFILE.TEX, python reports 1 byte and the digest of "y". The size comparison passes, since "x" is also 1 byte long, but the digest comparison fails and prints LONGFILE.TEX. This is why the size alone is not enough. I still compare it because a truncated or doubled member is easier to understand from two numbers than from two digests.

The freshen test gains the most from this. A move deletes the sources, so afterwards the archive holds the only copy, yet the present lines check just that sub/deeper/c.txt is listed. I read every file under src before the move and compare every one of them with its member afterwards. This also covers a.txt and empty.dat, which went in earlier and have to survive the rewrite of the archive. The comparison of a.txt with "changed" becomes exact, because nothing is trimmed any more.

Deletion has the same kind of risk, since the members that stay have to come through the change of the archive intact. The delete test removes a.txt and everything below sub/deeper, so I compare every other file of the source folder with its member. In the test with the program in front of the archive, I check that old.txt still holds "old member" after the engine adds new.txt, and that new.txt still holds "new member" after old.txt is gone. A wrong offset would probably make python fail outright, but the content check states the requirement directly.

For the large member I compare the plain archive only. The note in that test already says that python decrypts far too slowly for 21 MiB, so the encrypted variant stays with 7-Zip and with the extraction that follows. The small encrypted archive is different: python already decrypts all three of its members today, so comparing their contents costs almost nothing more. The flattened archive also deserves the check, because there the names no longer say which folder the bytes come from, and c.txt and b.bin must still match the files in their folders.

All of these expectations follow from what an archiver has to do, so they should hold with the engines as they are. I leave the tests that extract foreign archives alone, because they compare extracted files with known contents already. The only new header is QCryptographicHash, from the Qt core module that the file uses throughout. pythonNames keeps its name and its sorted result, so the tests that care only about names need no change. It loses its password parameter, because the encrypted test now calls pythonMembers directly.

@@ -5,6 +5,7 @@
 #include "tests/engines/harness.h"
 #include "tests/engines/peers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,26 +19,75 @@
 
 namespace {
 
-// Lists member names with python's zipfile, after it has tested every CRC.
-QStringList pythonNames(const QString &archive, const QString &password = {}) {
+// One member as python's zipfile reads it.
+struct PythonMember {
+  QString name;
+  int method = -1;    // zipfile's compress_type: 0 = stored, 8 = deflated
+  qint64 size = -1;   // bytes read, after decryption and decompression
+  QByteArray sha256;  // hex digest of those bytes
+};
+
+// Reads every member in full with python's zipfile and returns them in archive order.
+QList<PythonMember> pythonMembers(const QString &archive, const QString &password = {}) {
   // Runs the script with the archive, and the password only when one is given, as arguments.
-  // zipfile.testzip() returns the first member whose CRC fails, so the assert makes the script
-  // exit non-zero and the EXPECT below report that member's name.
+  // ZipFile.read() raises an error with the member's name when its CRC fails, which makes the
+  // script exit non-zero and the EXPECT below report that name.
   const auto r = peers::python(
-      "import sys, zipfile\n"
+      "import hashlib, sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "if len(sys.argv) > 2: z.setpassword(sys.argv[2].encode())\n"
-      "bad = z.testzip()\n"
-      "assert bad is None, bad\n"
-      "for i in z.infolist(): print(i.filename)\n",
+      "for i in z.infolist():\n"
+      "  data = z.read(i)\n"
+      "  print(i.compress_type, len(data), hashlib.sha256(data).hexdigest(), i.filename)\n",
       password.isEmpty() ? QStringList{archive} : QStringList{archive, password});
   EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-  // One printed name per line. Sorting makes the comparisons independent of the order the engine
-  // wrote the members in.
-  QStringList names = r.out.split('\n', Qt::SkipEmptyParts);
+  // The output of a failed script may hold a traceback, which must not be taken for members.
+  if (r.exitCode != 0) return {};
+  QList<PythonMember> members;
+  const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+  for (const auto &line : lines) {
+    PythonMember m;
+    m.method = line.section(' ', 0, 0).toInt();
+    m.size = line.section(' ', 1, 1).toLongLong();
+    m.sha256 = line.section(' ', 2, 2).toLatin1();
+    // The name comes last and takes the rest of the line, since it may contain spaces.
+    m.name = line.section(' ', 3);
+    members << m;
+  }
+  return members;
+}
+
+// Sorting makes the comparisons independent of the order the engine wrote the members in.
+QStringList namesOf(const QList<PythonMember> &members) {
+  QStringList names;
+  for (const auto &m : members) names << m.name;
   names.sort();
   return names;
 }
+
+// "name=method" for every member, in archive order.
+QStringList methodsOf(const QList<PythonMember> &members) {
+  QStringList methods;
+  for (const auto &m : members) methods << m.name + "=" + QString::number(m.method);
+  return methods;
+}
+
+// Expects exactly one member of this name, holding exactly these bytes. A CRC alone cannot show
+// that: the engine stores it itself, so it also fits the bytes of a wrong file.
+void expectContent(const QList<PythonMember> &members, const QString &name, const QByteArray &bytes) {
+  const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  int found = 0;
+  for (const auto &m : members) {
+    if (m.name != name) continue;
+    ++found;
+    EXPECT_EQ(m.size, qint64(bytes.size())) << name.toStdString();
+    EXPECT_EQ(m.sha256, sha256) << name.toStdString();
+  }
+  EXPECT_EQ(found, 1) << name.toStdString();
+}
+
+// Lists member names with python's zipfile, after it has tested every CRC.
+QStringList pythonNames(const QString &archive) { return namesOf(pythonMembers(archive)); }
 
 QStringList filesUnder(const QString &root) {
   QStringList out;
@@ -81,7 +131,10 @@
   // files are left out by default.
   expected << base + "/" << base + "/sub/" << base + "/sub/deeper/" << base + "/emptydir/";
   expected.sort();
-  EXPECT_EQ(pythonNames(zip), expected);
+  const auto members = pythonMembers(zip);
+  EXPECT_EQ(namesOf(members), expected);
+  // Extracting below shows only that our two libraries agree; this is an independent reader.
+  for (const auto &f : files) expectContent(members, base + "/" + f, readFile(src + "/" + f));
 
   const auto bsd = peers::run("bsdtar", {"-tf", zip});
   EXPECT_EQ(bsd.exitCode, 0) << bsd.out.toStdString();
@@ -113,9 +166,13 @@
   flat.dirNames = false;
   EngineCall c = engines.add(out + "/flat.zip", {"."}, flat);
   EXPECT_GT(c.result, 0) << c.allMessages();
-  QStringList flatNames = pythonNames(out + "/flat.zip");
+  const auto flatMembers = pythonMembers(out + "/flat.zip");
+  const QStringList flatNames = namesOf(flatMembers);
   EXPECT_TRUE(flatNames.contains("c.txt"));
   EXPECT_TRUE(flatNames.contains("b.bin"));
+  // The names no longer tell the folder, but the bytes must still come from the right file.
+  expectContent(flatMembers, "c.txt", readFile(src + "/sub/deeper/c.txt"));
+  expectContent(flatMembers, "b.bin", readFile(src + "/sub/b.bin"));
   for (const auto &n : flatNames) EXPECT_FALSE(n.contains('/')) << n.toStdString();
 
   AddOptions noDirs;
@@ -158,18 +215,17 @@
   best.level = 9;
   ASSERT_GT(engines.add(out + "/0.zip", {"a.txt", "sub/b.bin"}, store).result, 0);
   ASSERT_GT(engines.add(out + "/9.zip", {"a.txt", "sub/b.bin"}, best).result, 0);
-  const auto r = peers::python(
-      "import sys, zipfile\n"
-      "for a in sys.argv[1:]:\n"
-      "  z = zipfile.ZipFile(a); assert z.testzip() is None\n"
-      "  print(' '.join('%s=%d' % (i.filename, i.compress_type) for i in z.infolist()))\n",
-      {out + "/0.zip", out + "/9.zip"});
-  ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
-  // In zipfile's compress_type, 0 means stored and 8 means deflated. The first line belongs to
-  // 0.zip, where level 0 stores both members.
-  EXPECT_TRUE(r.out.contains("a.txt=0 sub/b.bin=0\n")) << r.out.toStdString();
+  const auto level0 = pythonMembers(out + "/0.zip");
+  const auto level9 = pythonMembers(out + "/9.zip");
+  // Level 0 stores both members.
+  EXPECT_EQ(methodsOf(level0), QStringList({"a.txt=0", "sub/b.bin=0"}));
   // Random data does not shrink and is stored even at level 9.
-  EXPECT_TRUE(r.out.contains("a.txt=8 sub/b.bin=0\n")) << r.out.toStdString();
+  EXPECT_EQ(methodsOf(level9), QStringList({"a.txt=8", "sub/b.bin=0"}));
+  // The level changes how the bytes are kept, never which bytes come back.
+  for (const char *name : {"a.txt", "sub/b.bin"}) {
+    expectContent(level0, name, readFile(src + "/" + name));
+    expectContent(level9, name, readFile(src + "/" + name));
+  }
   // Deflating the text must more than halve the archive, even though b.bin stays stored.
   EXPECT_LT(QFileInfo(out + "/9.zip").size(), QFileInfo(out + "/0.zip").size() / 2);
 
@@ -187,12 +243,11 @@
   // not judge it by its start alone, which would store it as it stores media.jpg.
   writeFile(src + "/mixed.bin", noise + readFile(src + "/a.txt").repeated(20));
   ASSERT_EQ(engines.add(out + "/m.zip", {"media.jpg", "mixed.bin"}, best).result, 2);
-  const auto m = peers::python(
-      "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None\n"
-      "print(' '.join('%s=%d' % (i.filename, i.compress_type) for i in z.infolist()))\n",
-      {out + "/m.zip"});
-  EXPECT_EQ(m.out.trimmed(), "media.jpg=0 mixed.bin=8") << m.out.toStdString();
+  const auto mixed = pythonMembers(out + "/m.zip");
+  EXPECT_EQ(methodsOf(mixed), QStringList({"media.jpg=0", "mixed.bin=8"}));
+  // Having looked at the data to choose the method, the engine must still write all of it.
+  expectContent(mixed, "media.jpg", noise);
+  expectContent(mixed, "mixed.bin", readFile(src + "/mixed.bin"));
 }
 
 TEST_F(EnginesTest, EncryptedArchivesWorkBothWaysWith7zAndPython) {
@@ -204,7 +259,11 @@
   enc.encrypt = true;
   enc.password = "s3cret pass";
   ASSERT_GT(engines.add(out + "/enc.zip", {"a.txt", "sub/b.bin", "empty.dat"}, enc).result, 0);
-  EXPECT_EQ(pythonNames(out + "/enc.zip", "s3cret pass"), QStringList({"a.txt", "empty.dat", "sub/b.bin"}));
+  const auto members = pythonMembers(out + "/enc.zip", "s3cret pass");
+  EXPECT_EQ(namesOf(members), QStringList({"a.txt", "empty.dat", "sub/b.bin"}));
+  for (const char *name : {"a.txt", "empty.dat", "sub/b.bin"}) {
+    expectContent(members, name, readFile(src + "/" + name));
+  }
   // peers::run passes arguments without a shell, so "-ps3cret pass" reaches 7-Zip as one argument,
   // space included.
   auto seven = peers::run(peers::sevenZip(), {"t", "-ps3cret pass", out + "/enc.zip"});
@@ -325,11 +384,14 @@
   // a.txt now matches its member, so update takes only the new empty.dat, giving a count of 1.
   c = engines.add(zip, {"a.txt", "empty.dat"}, upd);
   EXPECT_EQ(c.result, 1) << c.allMessages();
-  EXPECT_EQ(pythonNames(zip), QStringList({"a.txt", "empty.dat"}));
-  const auto py = peers::python("import sys,zipfile; print(zipfile.ZipFile(sys.argv[1]).read('a.txt').decode())", {zip});
-  EXPECT_EQ(py.out.trimmed(), "changed");
-
-  // Move deletes the sources once they are in the archive.
+  auto members = pythonMembers(zip);
+  EXPECT_EQ(namesOf(members), QStringList({"a.txt", "empty.dat"}));
+  expectContent(members, "a.txt", "changed");
+  expectContent(members, "empty.dat", readFile(src + "/empty.dat"));
+
+  // Move deletes the sources once they are in the archive, so their bytes are read beforehand.
+  std::vector<std::pair<QString, QByteArray>> sources;
+  for (const auto &name : filesUnder(src)) sources.emplace_back(name, readFile(src + "/" + name));
   AddOptions mv;
   mv.move = true;
   c = engines.add(zip, {"sub"}, mv);
@@ -337,7 +399,10 @@
   EXPECT_FALSE(QFileInfo::exists(src + "/sub/b.bin"));
   // Move removes the emptied folder as well as the files in it.
   EXPECT_FALSE(QFileInfo::exists(src + "/sub"));
-  EXPECT_TRUE(pythonNames(zip).contains("sub/deeper/c.txt"));
+  members = pythonMembers(zip);
+  EXPECT_TRUE(namesOf(members).contains("sub/deeper/c.txt"));
+  // The archive now holds the only copy of the moved files, next to the two members it had before.
+  for (const auto &source : sources) expectContent(members, source.first, source.second);
 }
 
 TEST_F(EnginesTest, ArchiveTimeFollowsNewestMember) {
@@ -371,10 +436,16 @@
   // The patterns use backslashes yet must match members stored with '/'.
   EngineCall c = engines.remove(zip, {"sub\\deeper\\*", "a.txt"});
   EXPECT_EQ(c.result, 3) << c.allMessages();  // folder entry, c.txt, a.txt
-  const QStringList names = pythonNames(zip);
+  const auto members = pythonMembers(zip);
+  const QStringList names = namesOf(members);
   EXPECT_FALSE(names.contains("a.txt"));
   EXPECT_FALSE(names.contains("sub/deeper/c.txt"));
   EXPECT_TRUE(names.contains("sub/b.bin"));
+  // Every file the patterns did not match is still there with its own bytes.
+  for (const auto &f : filesUnder(src)) {
+    if (f == "a.txt" || f.startsWith("sub/deeper/")) continue;
+    expectContent(members, f, readFile(src + "/" + f));
+  }
   const QByteArray kept = readFile(zip);
   // A pattern that matches nothing must report ErrNoMatch and leave the archive untouched.
   c = engines.remove(zip, {"nothing-like-this"});
@@ -438,7 +509,10 @@
   ASSERT_EQ(engines.add(out + "/big.zip", {"big.log"}, plain).result, 1);
   ASSERT_EQ(engines.add(out + "/bigenc.zip", {"big.log"}, enc).result, 1);
   EXPECT_LT(QFileInfo(out + "/big.zip").size(), big.size() / 2);
-  EXPECT_EQ(pythonNames(out + "/big.zip"), QStringList{"big.log"});
+  const auto members = pythonMembers(out + "/big.zip");
+  EXPECT_EQ(namesOf(members), QStringList{"big.log"});
+  // A chunk lost, repeated or swapped would show here even if the stored CRC agreed with it.
+  expectContent(members, "big.log", big);
   // (python decrypts in pure python, far too slowly for 21 MiB: 7-Zip checks this one)
   const auto seven = peers::run(peers::sevenZip(), {"t", "-ppw", out + "/bigenc.zip"});
   EXPECT_EQ(seven.exitCode, 0) << seven.out.toStdString();
@@ -501,7 +575,11 @@
   ASSERT_EQ(engines.add(zip, {"."}, o).result, 2);
   // 8.3 shortening drops spaces, truncates and upper-cases the result. "Long file name.text"
   // becomes LONGFILE.TEX, "sub folder" becomes SUBFOLDE and "readme.markdown" becomes README.MAR.
-  EXPECT_EQ(pythonNames(zip), QStringList({"LONGFILE.TEX", "SUBFOLDE/README.MAR"}));
+  const auto members = pythonMembers(zip);
+  EXPECT_EQ(namesOf(members), QStringList({"LONGFILE.TEX", "SUBFOLDE/README.MAR"}));
+  // Each shortened name still stands for its own file.
+  expectContent(members, "LONGFILE.TEX", "x");
+  expectContent(members, "SUBFOLDE/README.MAR", "y");
 }
 
 TEST_F(EnginesTest, AddingAndDeletingKeepTheProgramInFrontOfTheArchive) {
@@ -523,10 +601,16 @@
   EngineCall c = engines.add(zip, {"new.txt"}, o);
   ASSERT_EQ(c.result, 1) << c.allMessages();
   EXPECT_TRUE(readFile(zip).startsWith(program));
-  EXPECT_EQ(pythonNames(zip), QStringList({"new.txt", "old.txt"}));
+  auto members = pythonMembers(zip);
+  EXPECT_EQ(namesOf(members), QStringList({"new.txt", "old.txt"}));
+  // The member python wrote is carried over unchanged beside the new one.
+  expectContent(members, "old.txt", "old member");
+  expectContent(members, "new.txt", "new member");
   ASSERT_EQ(engines.remove(zip, {"old.txt"}).result, 1);
   EXPECT_TRUE(readFile(zip).startsWith(program));
-  EXPECT_EQ(pythonNames(zip), QStringList({"new.txt"}));
+  members = pythonMembers(zip);
+  EXPECT_EQ(namesOf(members), QStringList({"new.txt"}));
+  expectContent(members, "new.txt", "new member");
   // Deleting the last member leaves an empty archive, still behind its program.
   ASSERT_EQ(engines.remove(zip, {"*"}).result, 1);
   // An archive with no members and no comment is just the 22-byte end-of-central-directory record,
